In the factor view, changing the importance of a strength, weakness, opportunity or threat means going through the edit button or a double click, even when nothing else about the factor changes. Ranking a long list that way is slow.

Let Alt+Up raise and Alt+Down lower the importance of the selected factor by one mark while the focus is in its list, stopping at the highest and lowest marks. Each step must be undoable like any other change. The selected factors should stay selected and be reported again as the couple, so that the keys can be pressed repeatedly.

The constructor connects four signals of each list: `AddClick`, `EditClick`, `DelClick` and `SelectionChange`. None of them is specific to importance. A user who wants to move a factor from medium to high has to use `EditClick`, which is the edit button or a double click, and that probably opens the full factor dialog through the host. For a single number between `mkLow` and `mkHigh`, that is a lot of ceremony, and ranking is something people do to many factors in a row.

The pieces for a faster route already exist. `EditFactorChange` takes a position and an edited copy, and the factor at that position takes the copy's name, mark and comments. If I copy the selected factor, change only `Mark` and apply the result through `TDocument::Apply`, the step lands in the history and undo works as it does for any other change. Writing to the project directly is not an option, because the project changes only through its history.

For the keys I choose Alt+Up and Alt+Down. The lists show the most important factors first, so raising the mark usually moves the factor towards the top, and the arrow matches what the user sees. Setting a mark directly with Ctrl+1 to Ctrl+3 would also work, but digit shortcuts are more likely to be taken by a main window, and the user would have to remember which number means what.

Each list gets two `QShortcut` objects with the context `Qt::WidgetWithChildrenShortcut`. They fire when the focus is in that list or on one of its child widgets, such as the buttons, so the focused list decides which factor is meant. The default window-wide context would make the four pairs ambiguous with each other, and Qt does not emit `activated` for an ambiguous shortcut. Parenting each shortcut to its list also settles its lifetime.

The subtle part is the selection. Applying a change makes the document tell what it touched, and the view is then probably rebuilt at once. `FillList` leaves no item selected. Without further care, the first key press would raise the mark and drop the selection, and a second press would find no factor and do nothing. That would defeat the purpose, so both selected factors have to be remembered before the change and selected again after it.

Remembering only the factor being stepped is not enough. If a strength and an opportunity are selected together, they form the couple that `CoupleSelected` reports, and stepping the strength should not break that pair. I therefore take the internal and the external selection before applying. Holding the pointers across `Apply` is sound here because an edit gives new values to the factor at its position and takes no factor out of the project.

Selecting the two factors again one after the other would normally run `SelectItem` for each, and the first run would report a couple with the other side still empty. I set `Updating` during the reselection, so `SelectItem` returns early, and then emit `CoupleSelected` once with both factors. The flag is restored by `QScopedValueRollback`, which this file already uses for the same job. The comment at the top of `SelectItem` names the situations in which it returns early, so it needs to mention this one too.

Finding the selected factor of a box is what `SelectItem` does today in two nearly identical steps: it asks the strength list and then the weakness list, and likewise the opportunity and threat lists. The key handling needs the same answer, so I move that into a small file-local function, `SelectedOf`, and use it in both places. The order of asking stays the same, so `SelectItem` reports the same couple as before.

The stepping itself goes into a second file-local function, `StepMark`, which returns whether it applied anything. The reselection goes into a lambda in the constructor, because it needs `Updating`, `ShowFactor` and the private `List`, and a new private method would have to be declared in the class. A named lambda at the top of the constructor keeps the body out of the nested loops, and each shortcut's connection copies it.

Take a strength with mark 2 and an opportunity, both selected, with the focus in the strength list. At present there is no binding for Alt+Up here, so the mark stays 2 whatever the tree does with the key. With the shortcuts, the first Alt+Up gives 2 + 1 = 3, one change is applied, and `CoupleSelected` is emitted with the same two factors once they are selected again. A second Alt+Up computes 4, which `std::clamp` brings back to 3. That equals the current mark, so `StepMark` returns false, and neither a change nor a signal follows. Alt+Down from there gives 2 again as a separate undo step.

The other edge cases end early. With no document, or with no factor selected in the focused list, the handler returns before touching anything. That includes the case where the focus sits in the weakness list while the box's selection is in the strength list: the keys act on the focused list only, which seems less surprising than changing a factor elsewhere. Holding a key down repeats the shortcut, but the clamp means at most two changes in one direction, from 1 to 3 or back.

A test should select one internal and one external factor, activate the shortcut and check that the mark rises by one, that `Steps` grows by one, that both factors are still selected and that the handler's final report names that pair. It should then step past `mkHigh` and below `mkLow` and check that `Steps` does not grow, and undo one step to see the earlier mark return. A last case should press the key with nothing selected and expect no change.

@@ -1,6 +1,7 @@
 /*
  * Arranges four factor lists in two boxes, internal factors on top and external below, and turns
- * their buttons into changes applied through the document's history. Selecting in one list clears
+ * their buttons into changes applied through the document's history. Alt+Up and Alt+Down raise and
+ * lower the importance of the selected factor without its dialog. Selecting in one list clears
  * the other list of the same box. The internal and external selections are then reported as a
  * candidate coupling. Refills set the Updating flag, so selection signals the lists send while
  * being refilled report no couple.
@@ -13,16 +14,60 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The factor selected in either list of a box; none when neither has a selection.
+const TTOWSItem* SelectedOf(const TFraTOWSList* first, const TFraTOWSList* second) {
+    const TTOWSItem* factor = first->SelectedFactor();
+    return factor ? factor : second->SelectedFactor();
+}
+
+// Moves the factor's mark by step, within the lowest and the highest mark. Returns false, and
+// leaves the history alone, when the mark is already at that end.
+bool StepMark(TDocument& document, const TTOWSItem& factor, int step) {
+    const std::int32_t mark = std::clamp<std::int32_t>(factor.Mark + step, mkLow, mkHigh);
+    if (mark == factor.Mark)
+        return false;
+    // A copy takes the new mark: the project changes through its history only.
+    TTOWSItem edited = factor;
+    edited.Mark = mark;
+    document.Apply(EditFactorChange(document, document.Project().IndexOfItem(&factor), edited));
+    return true;
+}
+
+} // namespace
 
 TFraTOWSMat::TFraTOWSMat(TMainHost& host, QWidget* parent) : TModelFrame(parent), FHost(host) {
     setObjectName(QStringLiteral("FraTOWSMat"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    const auto stepImportance = [this](TFraTOWSList* list, int step) {
+        TDocument* document = FHost.Document();
+        const TTOWSItem* factor = list->SelectedFactor();
+        if (!document || !factor)
+            return;
+        // A refill after the change clears every selection, so both factors are noted before it.
+        const TTOWSItem* internal = SelectedOf(List(stStrength), List(stWeakness));
+        const TTOWSItem* external = SelectedOf(List(stOpportunity), List(stThreat));
+        if (!StepMark(*document, *factor, step))
+            return;
+        // Updating keeps SelectItem from reporting half a couple; the whole one is reported below.
+        const QScopedValueRollback updating(Updating, true);
+        for (const TTOWSItem* selected : {internal, external}) {
+            if (selected)
+                ShowFactor(*selected);
+        }
+        emit CoupleSelected(internal, external);
+    };
     for (int group = 0; group < 2; ++group) {
         auto* box = new QGroupBox(this);
         box->setObjectName(group == 0 ? QStringLiteral("GroupBox1") : QStringLiteral("GroupBox2"));
@@ -44,6 +89,14 @@
             connect(list, &TFraTOWSList::EditClick, this, [this, list] { ClickEdit(list); });
             connect(list, &TFraTOWSList::DelClick, this, [this, list] { ClickDel(list); });
             connect(list, &TFraTOWSList::SelectionChange, this, [this, list] { SelectItem(list); });
+            // The shortcuts act while the focus is in this list or on one of its buttons.
+            for (const int step : {1, -1}) {
+                const Qt::Key key = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+                auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, this,
+                        [stepImportance, list, step] { stepImportance(list, step); });
+            }
         }
         (group == 0 ? GroupBox1 : GroupBox2) = box;
         layout->addWidget(box, group == 0 ? 0 : 1);
@@ -129,19 +182,14 @@
 }
 
 void TFraTOWSMat::SelectItem(TFraTOWSList* list) {
-    // Returns while the lists are refilled, or while this method's own ClearSelection fires
-    // SelectionChange again.
+    // Returns while the lists are refilled, while a step of the importance selects its factors
+    // again, or while this method's own ClearSelection fires SelectionChange again.
     if (Updating)
         return;
     const QScopedValueRollback updating(Updating, true);
     // At most one internal and one external factor are selected.
     const int partner = list->SwotType % 2 == 1 ? list->SwotType + 1 : list->SwotType - 1;
     List(partner)->ClearSelection();
-    const TTOWSItem* internal = List(stStrength)->SelectedFactor();
-    if (!internal)
-        internal = List(stWeakness)->SelectedFactor();
-    const TTOWSItem* external = List(stOpportunity)->SelectedFactor();
-    if (!external)
-        external = List(stThreat)->SelectedFactor();
-    emit CoupleSelected(internal, external);
+    emit CoupleSelected(SelectedOf(List(stStrength), List(stWeakness)),
+                        SelectedOf(List(stOpportunity), List(stThreat)));
 }
